The bridge tests spell out the error answer separately in each test, and they disagree on how much of it they check. The null-request and chosen-folder tests look at the code alone, and only the main-loop refusals check that no value sits beside the error. An answer with a wrong ok flag could therefore slip through some of them. Please hold the error answers in these tests to one shared description of their shape, and cover a null request alongside the other requests refused on the calling thread. No existing check may be lost.

Five tests here look at an error answer, and each writes its own version of the expectation. The calling-thread refusals check ok, the code, userCancelled and that the message is a string. The main-loop refusals check ok, the code, userCancelled and the member count. The write-failure test checks the code, userCancelled and part of the message. The null-request and chosen-folder tests check only the code.

These differences do not reflect differences in the bridge. Its public header documents a single error form: ok false, and an error object holding code, message and userCancelled. The tests differ because the shape is written out by hand in each, and each copy leaves some part of it unchecked. The cause is the missing shared description, so adding the absent lines to each test would only give the copies another chance to diverge.

I am going to add a free function, `expect_error`, that takes an answer and the expected code. It checks the union of what the tests check generically today: two top-level members, ok false, the given code, userCancelled false and a message of string type. It does not need the fixture's state, so it can sit beside `save_request` instead of becoming a member of `NativeRequestBridge`.

The message wording stays out of the function. In the main-loop refusals an empty expected message accepts any wording, while the write-failure test searches for "No such file or directory" inside the text. Those are two different comparisons, and an optional message parameter would serve only one of them. Each test keeps its own wording check after the shared call.

A chosen-folder answer of {"ok":true,"value":{"saved":true}} shows one difference. Today that test indexes the returned object with "error" and then "code", gets a null and reports that null does not equal "export_failed". With `expect_error` the member count of 2 passes, the ok check fails, and the assertion that "error" exists fails, with the entire answer printed alongside.

A subtler input is an answer that has ok false, a value of null and a correct export_failed error. The present chosen-folder check accepts it, because it reads only the code. The new check counts three top-level members and fails. The documented error form has just ok and error, so this tightening should hold for the bridge as it stands.

Taking the answer by const reference needs some care. On a const nlohmann object, the `[]` operator has no defined result for a missing key, whereas on the temporary in the chosen-folder test it simply inserts a null. I therefore read members through `at`, which throws for a missing key, and assert that "error" is present before going into it. That `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its remaining checks.

Moving expectations into a function also moves the reported line numbers away from the test. Each test calls `expect_error` once, so the test name still identifies the caller, and a `SCOPED_TRACE` holding the dumped answer shows what the bridge returned. Dumping is safe here because the answers were themselves parsed from JSON text.

The null-request test is really one more row of `RefusedOnCallersThread`: it makes the same call, expects one answer and expects zero posts. The row cannot be written while `text` is a `std::string`, since that type cannot represent a null pointer. Making the member a `const char*` solves this, because the rows supply string literals and the test passes the pointer straight to `quillmere_mac_native_request`. None of the literals relies on a length beyond its terminator, including the one with the 0xff byte.

The null case therefore runs as `null_pointer`, a label distinct from the existing `null` row, which is the JSON text null. Anyone who filters on the old test name `NullRequestIsAnsweredWithInvalidRequest` has to use the parameterised name instead. The case keeps its count, code and post checks, and gains the ok, userCancelled, message and member-count checks. Nothing in the bridge or the harness has to change, and the tests themselves pin down the result.

@@ -19,6 +19,22 @@
 // builds the accepted request shape.
 json save_request(const std::string& filename, const std::string& data) {
   return {{"operation", "saveFile"}, {"args", {{"filename", filename}, {"data", data}}}};
+}
+
+// Checks the one shape every error answer has: ok is false, and beside it stands only an error
+// with `code`, a message and userCancelled false. The message's wording is left to the caller.
+void expect_error(const json& answer, const std::string& code) {
+  // Failures below are reported at these lines, so the answer itself is printed with them.
+  SCOPED_TRACE(answer.dump());
+  // size() counts top-level members, here ok and error only.
+  EXPECT_EQ(answer.size(), 2u) << "no value beside the error";
+  EXPECT_EQ(answer.at("ok"), false);
+  // The answer of a save or a cancel has no error to look into.
+  ASSERT_TRUE(answer.contains("error"));
+  const auto& error = answer.at("error");
+  EXPECT_EQ(error.at("code"), code);
+  EXPECT_EQ(error.at("userCancelled"), false);
+  EXPECT_TRUE(error.at("message").is_string());
 }
 
 class NativeRequestBridge : public ::testing::Test {
@@ -58,7 +74,7 @@
   const char* label;
   // Lets test output name the case by its label.
   friend void PrintTo(const RefusedRequest& c, std::ostream* os) { *os << c.label; }
-  std::string text;
+  const char* text;  // handed over as it is, so a case can also be a null pointer
 };
 
 class RefusedOnCallersThread : public NativeRequestBridge,
@@ -67,16 +83,11 @@
 TEST_P(RefusedOnCallersThread, AnswersInvalidRequestBeforeReturningWithoutTheMainLoop) {
   // The main loop is never run here, so the single answer checked below must have been given
   // before this call returned.
-  quillmere_mac_native_request(GetParam().text.c_str(), AnswerLog::record, &log);
+  quillmere_mac_native_request(GetParam().text, AnswerLog::record, &log);
   ASSERT_EQ(log.count(), 1u);
   // Zero posts shows the refused text never reached the main loop.
   EXPECT_EQ(platform.queue->posted, 0);
-  const auto answer = log.first();
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"]["code"], "invalid_request");
-  EXPECT_EQ(answer["error"]["userCancelled"], false);
-  // Only the message's type is fixed; its wording is left free for these cases.
-  EXPECT_TRUE(answer["error"]["message"].is_string());
+  expect_error(log.first(), "invalid_request");
 }
 
 // Text that is not a JSON object counts as invalid_request: other JSON kinds, syntax errors, empty
@@ -89,17 +100,10 @@
                       RefusedRequest{"not_json", "{operation: saveFile}"},
                       RefusedRequest{"truncated", R"({"operation":"saveFile")"},
                       RefusedRequest{"invalid_utf8", "{\"operation\":\"save\xff\"}"},
-                      RefusedRequest{"lone_surrogate", R"({"operation":"\ud800"})"}),
+                      RefusedRequest{"lone_surrogate", R"({"operation":"\ud800"})"},
+                      // A null pointer is treated like unreadable text.
+                      RefusedRequest{"null_pointer", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(NativeRequestBridge, NullRequestIsAnsweredWithInvalidRequest) {
-  // A null pointer is treated like unreadable text and answered synchronously with
-  // invalid_request.
-  quillmere_mac_native_request(nullptr, AnswerLog::record, &log);
-  ASSERT_EQ(log.count(), 1u);
-  EXPECT_EQ(log.first()["error"]["code"], "invalid_request");
-  EXPECT_EQ(platform.queue->posted, 0);
-}
 
 // --- requests answered on the main loop without a panel ------------------------------------------
 
@@ -120,15 +124,11 @@
   // Exactly one post: the checks and the refusal happen in that single main-loop turn.
   EXPECT_EQ(platform.queue->posted, 1);
   EXPECT_TRUE(platform.panel->shown().empty());
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"]["code"], GetParam().code);
-  EXPECT_EQ(answer["error"]["userCancelled"], false);
+  expect_error(answer, GetParam().code);
   // An empty expected message lets the case accept any wording.
   if (!GetParam().message.empty()) {
     EXPECT_EQ(answer["error"]["message"], GetParam().message);
   }
-  // size() counts top-level members, here ok and error only.
-  EXPECT_EQ(answer.size(), 2u) << "no value beside the error";
 }
 
 // Shared by the refusals for absent, mistyped or blank arguments.
@@ -278,8 +278,7 @@
   // error text ends up in the message.
   platform.panel->queue_choice(folder.path / "missing folder" / "notes.md");
   const auto answer = submit(save_request("notes.md", "x").dump());
-  EXPECT_EQ(answer["error"]["code"], "export_failed");
-  EXPECT_EQ(answer["error"]["userCancelled"], false);
+  expect_error(answer, "export_failed");
   EXPECT_NE(answer["error"]["message"].get<std::string>().find("No such file or directory"), std::string::npos)
       << answer.dump();
   // A failed write leaves no partial or temporary file behind.
@@ -291,7 +290,7 @@
   // Choosing an existing folder must fail rather than replace it.
   std::filesystem::create_directory(target);
   platform.panel->queue_choice(target);
-  EXPECT_EQ(submit(save_request("keep", "x").dump())["error"]["code"], "export_failed");
+  expect_error(submit(save_request("keep", "x").dump()), "export_failed");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep"});
 }
